When the periodicity test finds that a run's output does not match the run with tables every day, it only says that a comparison was false. The temporary directories are then gone, so nobody can tell which file was wrong. It also overlooks a manifest or configuration copy that exists in one output only, and it never checks that the reference run has a table for each of its days. The failure should name every mismatching file and say how it mismatches, and both gaps should be closed. Please also cover periods 2, 6 and 7.

The parameterised test makes two runs. The first leaves the periodicity key out and serves as the reference, and the second uses the value under test. Tables that are not due are erased from the reference tree, `run_params` and `run.json` are erased from both trees, and the rest is compared with `EXPECT_TRUE(withoutParams == expected)`. The rule is sound, but the assertion reduces two maps of whole files to one boolean.

That boolean is all a failure gives. GoogleTest prints the expression, says that it is false, and stops there. `RunDir` deletes its directory on destruction, so the outputs cannot be inspected afterwards either. Whoever meets the failure has to repeat both runs by hand to learn whether a file is missing, extra or different. The message is the only evidence that survives, so it has to carry the answer.

Erasing is also too forgiving, because `erase` on a map does nothing when the key is absent. If the run under test produced no `run.json` while the reference did, both trees would look alike after the erasures and the test would pass. The contents of these two files may differ by design, but that is no reason to accept that one of them vanishes. I want to ignore their bytes and still compare their presence.

The same silence affects the reference. Only its exit status is asserted, so a reference without the day 4 table goes unnoticed when the value is 3. Day 4 is not due there, so erasing it has no effect, and the remaining files still match. The case with the absent key would catch a consistent fault of that kind, but each case should be able to trust its own reference. I therefore assert that the reference has tables for days 0 to 6 before anything is compared with it. I also attach its standard error to the status assertion, as the second run already does.

For the comparison I write a `differences` function that returns a text report, and I expect that report to be empty. It walks the expected tree and reports a file as missing when the actual tree lacks it, or as differing when the bytes are unequal. It then walks the actual tree and reports files that the expected tree does not have. An empty report means the same set of paths and equal bytes, apart from the two files listed in `DIFFER_BY_DESIGN`, so nothing that the map equality catches is lost.

The obvious alternative is `EXPECT_EQ` on the two maps. It would print both of them, contents included, which means every output file of a seven-day run twice, or a truncated version of that. Another option is one assertion per file inside the test body, but that still needs a second loop for the extra files and spreads a single verdict over many failures. A report with one line per file is short enough to read and complete enough to act on.

For a file that differs, the name alone is a weak hint, so the report also gives the line where the two contents first part. `firstDifferentLine` counts newlines while the bytes agree. For "a\nb\n" against "a\nc\n" it passes the first newline and stops at the second line, so it returns 2. When one content is a prefix of the other, as with "a\n" against "a\nb\n", the loop ends with the shorter one and the result is again 2, which is where the extra text begins. It is only called for unequal contents, so it needs no special value for equality.

Take the value 3, and suppose that the day 3 table differs from the reference on its second line. Under the present code the set of days is right and the tree comparison reports only false. Under the new code the report reads "differs from line 2: animals_each_day_end/animals_day_3.txt". If `run.json` is absent from that run but present in the reference, the present code passes, while the new code reports "missing: run.json".

The path of a day's table is spelled out twice at present, once in `daysWithTables` through the `TABLES` prefix and once in the erasing loop. The two spellings have to agree for the test to mean anything, so I put the path in one `tableFile` function, relative to the output directory just like the keys of `readTree`. `daysWithTables` adds the "out/" prefix itself, and `TABLES` then has no further use.

The cases themselves cover 1, 3, 10, 0 and the absent key. Days are counted from day 0, so the rule already fixed by 3 and 10 also settles the values near the length of the run. Period 2 gives days 0, 2, 4 and 6. Period 6 gives days 0 and 6, the largest period that still reaches the last day. Period 7 gives day 0 only, because day 7 is never run. `daysWithTables` probes days up to 19, so a stray table for day 7 would show in the set of days. The generated names become `Every2`, `Every6` and `Every7`, which clash with none of the existing ones.

All of this stays within the test, and the program needs no change. The new code uses `std::map`, `std::ostringstream` and `std::size_t`, so I include their headers directly instead of relying on the harness headers to bring them in. The cost is three more cases with two runs each. I accept that, since each case keeps its own reference and can still be run alone.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e/ConfigBuilder.h"
@@ -14,18 +17,57 @@
 #include "e2e/RunHarness.h"
 
 namespace {
-const char* const TABLES = "out/animals_each_day_end";
+// The configuration and the manifest (times, digest, file list) differ between runs by design.
+const std::set<std::string> DIFFER_BY_DESIGN = {"run_params", "run.json"};
+
+// The table of one day, relative to the output directory like the keys of readTree.
+std::string tableFile(int day) {
+    return "animals_each_day_end/animals_day_" + std::to_string(day) + ".txt";
+}
 
 std::set<int> daysWithTables(const RunDir& dir) {
     std::set<int> days;
     // Days up to 19 are probed, beyond the 7 days run, so tables written for days that never ran
     // would also show.
     for (int day = 0; day < 20; ++day) {
-        if (dir.exists(std::string(TABLES) + "/animals_day_" + std::to_string(day) + ".txt")) {
+        if (dir.exists("out/" + tableFile(day))) {
             days.insert(day);
         }
     }
     return days;
+}
+
+// The line, counted from 1, on which two unequal contents first part.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// One line for each file that is missing, unexpected or different; empty when the trees match.
+// Files that differ by design must still be in both trees or in neither.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::ostringstream report;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            report << "missing: " << file.first << "\n";
+        } else if (!DIFFER_BY_DESIGN.count(file.first) && found->second != file.second) {
+            report << "differs from line " << firstDifferentLine(file.second, found->second) << ": " << file.first
+                   << "\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.count(file.first)) {
+            report << "unexpected: " << file.first << "\n";
+        }
+    }
+    return report.str();
 }
 
 // The golden food web (tables with rows), 7 days into "out".
@@ -47,7 +89,10 @@
 TEST_P(AnimalTablesPeriodicity, WritesTheTablesOfTheDueDaysOnly) {
     RunDir everyDay;
     everyDay.write("run_params", sevenDaysWithAnimals().json());
-    ASSERT_EQ(everyDay.run().status, 0);
+    const RunResult reference = everyDay.run();
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    // A table missing here would go unnoticed below on the days that are not due.
+    ASSERT_EQ(daysWithTables(everyDay), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 
     ConfigBuilder config = sevenDaysWithAnimals();
     if (GetParam().value) {
@@ -66,24 +111,22 @@
         // Tables for days that are not due are dropped from the every-day reference, so the
         // remaining files must match it.
         if (!GetParam().days.count(day)) {
-            expected.erase("animals_each_day_end/animals_day_" + std::to_string(day) + ".txt");
+            expected.erase(tableFile(day));
         }
     }
-    // The configuration and the manifest (times, digest, file list) differ by design.
-    expected.erase("run_params");
-    expected.erase("run.json");
-    auto withoutParams = actual;
-    withoutParams.erase("run_params");
-    withoutParams.erase("run.json");
-    EXPECT_TRUE(withoutParams == expected);
+    // Both directories are deleted after the test, so the report has to name the files.
+    EXPECT_EQ(differences(expected, actual), "");
 }
 
-// A period of 3 gives days 0, 3 and 6. A period of 10 exceeds the run and leaves day 0 only. 0
-// writes no tables, and an absent key behaves like 1.
+// A period of 3 gives days 0, 3 and 6. A period of 6 is the longest that still reaches the last
+// day, day 6. Periods of 7 and 10 leave day 0 only. 0 writes no tables, and an absent key behaves
+// like 1.
 INSTANTIATE_TEST_SUITE_P(Values, AnimalTablesPeriodicity,
                          ::testing::Values(PeriodicityCase{nullptr, {0, 1, 2, 3, 4, 5, 6}},
                                            PeriodicityCase{"1", {0, 1, 2, 3, 4, 5, 6}},
-                                           PeriodicityCase{"3", {0, 3, 6}}, PeriodicityCase{"10", {0}},
+                                           PeriodicityCase{"2", {0, 2, 4, 6}},
+                                           PeriodicityCase{"3", {0, 3, 6}}, PeriodicityCase{"6", {0, 6}},
+                                           PeriodicityCase{"7", {0}}, PeriodicityCase{"10", {0}},
                                            PeriodicityCase{"0", {}}),
                          [](const ::testing::TestParamInfo<PeriodicityCase>& info) {
                              const char* v = info.param.value;
